The tests for the Hyperlinks panel's table leave gaps where a regression could slip through. Location, Description, Layer and Layout are sorted in ascending order only, and a search is always combined with an ascending Address sort. No search case singles out the address, the layer or a handle. The cells that show a link's own texts go unchecked, and Layer's is the one title tested. Please cover each column in both directions, searches under other orders, the plain text cells, and titles in English and Chinese. Existing expectations must stay.

The sort test works from a table in which each entry carries a column, an `ascending` flag and the expected handles. Because the direction is just another field, a column can be given one direction and not the other without anything looking wrong. That is what has happened: Address, Object and Status have both an ascending and a descending entry, while Location, Description, Layer and Layout have only the ascending one.

Descending order deserves its own expectation because it is not the ascending list read backwards. The table's comment says that rows that sort alike keep the drawing's order in either direction. For Address this gives `A, 100, 1F, 9` ascending and `9, 100, 1F, A` descending, where `100` and `1F` stay in the same relative order. Layout has two pairs of rows that sort alike, so its descending result says more about this rule than the Address one does.

Location shows the difference with real values. Today the table expects `100, 9, A, 1F` for the ascending sort and says nothing about the other direction. The descending result has to be `1F, A, 100, 9`, because `100` and `9` sort alike and keep the drawing's order. An implementation that merely reversed the ascending list would give `1F, A, 9, 100`. The Address pair would catch such a mistake if it applied to all columns, but a mistake confined to Location would pass today.

I could simply append four descending entries to the present table. I prefer to replace the flag and the single list in `SortCase` with two lists, `up` and `down`. Each entry then describes one column completely, and the two orders stand side by side where the rows that sort alike are easy to compare. The six orders already expected for Address, Object and Status carry over with the same handles, as do the ascending orders of the other four columns.

That shape also allows a cheap guard against a forgotten column. The header declares `kLinkColumns`, the panel's columns from left to right, so a `static_assert` can require that the table has as many entries as the panel has columns. It compares counts only, so it would not notice one column entered twice in place of another. It does stop the build when a column joins the panel and the sort table is not extended.

The test already checks that an empty `LinkOrder` gives the drawing's order. The order struct also has a direction, though, and the header promises drawing order whenever there is no column. So I also pass `std::nullopt` with `ascending` set to false and expect `100, 9, 1F, A` again. This pins down that a direction without a column has no effect, and in particular that it does not turn the list around.

The search cases have a similar weakness. The layout, a named location, an area hyperlink and the status in words each have a case with a comment saying so, but nothing there is marked as reaching the address, the layer or the handle alone. `circle a` is meant to find a type and a handle, yet a single letter `a` is easily found in some other text of the same row. I add `example.com` for the address, `walls` and `urllayer` for the layer, and `1f` for a handle typed in lower case.

Two more searches concern how words combine. `garage sheet` takes one word from a location and the other from a layout, and it must find `A`. `walls house` uses words that each occur in the table but never in the same row, so it must find nothing. An implementation that accepted a row for any one of the words would return rows for the second search, and the empty expectation would expose that.

The search loop passes `{LinkColumn::Address, true}` for every case, so filtering and sorting are tested together under a single order. I could add an order to `SearchCase`, but then each existing case would have to repeat the Address order, and that would bury the few cases where the order matters. A small separate table, with a search, an order and the expected handles, keeps the present one readable.

The values in that table are chosen so that the orders really differ. For `sheet`, the drawing's order is `1F, A`, while ascending Object and descending Status both give `A, 1F`. For `model`, ascending Status puts the link that waits for a web check first, so the result is `9, 100`. For `lwpolyline`, ascending Object gives `1F, 100`, because hexadecimal 1F is 31 and 100 is 256. Comparing the handles as text would give the opposite order, since the character 0 sorts before F. Descending Address gives `100, 1F`, since their addresses differ only in letter case.

The cell test looks at the Object column and at a Status cell with a detail. The columns that show a link's own text have no direct check on their cells, so swapping two of them in `cellText` could only be noticed indirectly through sorting. I compare the Address, Location, Description, Layer and Layout cells with the corresponding fields of `DrawingLink`, for each sample link. I do not spell out the wording of status names beyond what is already tested, because the header does not fix those words.

Each cell check needs a link and the result at the same position, and writing both indices invites a mismatch. A small fixture helper, `cell(row, column)`, takes one index and passes both to `cellText`. The two Object checks and the Chinese one use it with the same rows and the same expected texts. The Status check keeps its direct call, because it supplies a `CheckResult` of its own.

For titles, the only expectation is the Chinese one for Layer, `图层`. I do not want to invent exact wording for the other titles, because the header says only that they are in the host's language. What can be asserted safely is that a title is not empty and that no two columns share one. Collecting the titles in a `std::set` for English and then for Chinese checks this, and it is the reason for the new `<set>` include. A copied or missing text would make the set smaller than the list of columns or trip the check for an empty title.

One last check belongs in the Chinese test. The area cell there reads `区域（LWPOLYLINE 1F）`, and the header says that a search looks at what is found in some column, so typing `区域` must find `1F`. This ties the search to the texts the user actually sees instead of to the English ones. The fixture restores the language in `TearDown`, so changing it within a test should not affect the next one. The comment at the top also has to mention titles and cells, since the tests cover more than searching and sorting.

@@ -1,5 +1,7 @@
-// The Hyperlinks panel's table: which rows a search leaves and the order a column sorts them in.
+// The Hyperlinks panel's table: which rows a search leaves, the order a column sorts them in, and
+// what its titles and cells say.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/language.h"
 #include "core/link_table.h"
@@ -58,6 +60,9 @@
     for (size_t row : shownRows(links_, results_, search, order)) out.push_back(links_[row].handle);
     return out;
   }
+  TzString cell(size_t row, LinkColumn column) const {
+    return cellText(links_[row], results_[row], column);
+  }
 
   std::vector<DrawingLink> links_;
   std::vector<CheckResult> results_;
@@ -65,32 +70,35 @@
 
 struct SortCase {
   LinkColumn column;
-  bool ascending;
-  std::vector<std::u16string> handles;
+  std::vector<std::u16string> up;
+  std::vector<std::u16string> down;
 };
 
 TEST_F(LinkTableTest, SortsByEachColumn) {
   const SortCase cases[] = {
       // Letter case aside; rows that sort alike ("docs/Plan.pdf", "docs/plan.pdf") keep the
       // drawing's order, in either direction.
-      {LinkColumn::Address, true, {u"A", u"100", u"1F", u"9"}},
-      {LinkColumn::Address, false, {u"9", u"100", u"1F", u"A"}},
-      {LinkColumn::Location, true, {u"100", u"9", u"A", u"1F"}},
-      {LinkColumn::Description, true, {u"A", u"100", u"1F", u"9"}},
+      {LinkColumn::Address, {u"A", u"100", u"1F", u"9"}, {u"9", u"100", u"1F", u"A"}},
+      {LinkColumn::Location, {u"100", u"9", u"A", u"1F"}, {u"1F", u"A", u"100", u"9"}},
+      {LinkColumn::Description, {u"A", u"100", u"1F", u"9"}, {u"9", u"1F", u"100", u"A"}},
       // By type, then by handle as a number.
-      {LinkColumn::Object, true, {u"A", u"9", u"1F", u"100"}},
-      {LinkColumn::Object, false, {u"100", u"1F", u"9", u"A"}},
-      {LinkColumn::Layer, true, {u"9", u"1F", u"100", u"A"}},
-      {LinkColumn::Layout, true, {u"100", u"9", u"1F", u"A"}},
-      // Broken first, then those waiting for a web check.
-      {LinkColumn::Status, true, {u"1F", u"9", u"100", u"A"}},
-      {LinkColumn::Status, false, {u"100", u"A", u"9", u"1F"}},
+      {LinkColumn::Object, {u"A", u"9", u"1F", u"100"}, {u"100", u"1F", u"9", u"A"}},
+      {LinkColumn::Layer, {u"9", u"1F", u"100", u"A"}, {u"100", u"A", u"1F", u"9"}},
+      {LinkColumn::Layout, {u"100", u"9", u"1F", u"A"}, {u"1F", u"A", u"100", u"9"}},
+      // Broken first when ascending, then those waiting for a web check.
+      {LinkColumn::Status, {u"1F", u"9", u"100", u"A"}, {u"100", u"A", u"9", u"1F"}},
   };
   EXPECT_EQ(handles(u"", {}), (std::vector<std::u16string>{u"100", u"9", u"1F", u"A"}))
       << "the drawing's order before a column is picked";
-  for (const SortCase& c : cases)
-    EXPECT_EQ(handles(u"", {c.column, c.ascending}), c.handles)
-        << "column " << static_cast<int>(c.column) << (c.ascending ? " up" : " down");
+  EXPECT_EQ(handles(u"", {std::nullopt, false}),
+            (std::vector<std::u16string>{u"100", u"9", u"1F", u"A"}))
+      << "a direction without a column";
+  static_assert(std::size(cases) == std::size(kLinkColumns), "a case for every column");
+  for (const SortCase& c : cases) {
+    const int column = static_cast<int>(c.column);
+    EXPECT_EQ(handles(u"", {c.column, true}), c.up) << "column " << column << " up";
+    EXPECT_EQ(handles(u"", {c.column, false}), c.down) << "column " << column << " down";
+  }
 }
 
 struct SearchCase {
@@ -107,6 +115,12 @@
       {u"copy plan", {u"1F"}},
       {u"sheet", {u"A", u"1F"}},    // the layout
       {u"circle a", {u"A"}},        // the object's type and handle
+      {u"1f", {u"1F"}},             // the handle, letter case aside
+      {u"example.com", {u"9"}},     // the address
+      {u"walls", {u"A", u"100"}},   // the layer
+      {u"urllayer", {u"1F"}},       // the layer of an area hyperlink
+      {u"garage sheet", {u"A"}},    // words found in different columns
+      {u"walls house", {}},         // words found only in different rows
       {u"area", {u"1F"}},           // an area hyperlink says so
       {u"missing", {u"1F"}},        // the status in words
       {u"garage,details", {u"A"}},  // a named location
@@ -116,9 +130,30 @@
     EXPECT_EQ(handles(c.search, {LinkColumn::Address, true}), c.handles) << tzutToUtf8(c.search);
 }
 
+struct OrderedSearchCase {
+  std::u16string search;
+  LinkOrder order;
+  std::vector<std::u16string> handles;
+};
+
+TEST_F(LinkTableTest, SortsTheRowsASearchLeaves) {
+  const OrderedSearchCase cases[] = {
+      {u"sheet", {}, {u"1F", u"A"}},  // the drawing's order
+      {u"sheet", {LinkColumn::Object, true}, {u"A", u"1F"}},
+      {u"sheet", {LinkColumn::Status, false}, {u"A", u"1F"}},
+      {u"model", {LinkColumn::Status, true}, {u"9", u"100"}},
+      // Handles as numbers; then addresses that sort alike, in the drawing's order.
+      {u"lwpolyline", {LinkColumn::Object, true}, {u"1F", u"100"}},
+      {u"lwpolyline", {LinkColumn::Address, false}, {u"100", u"1F"}},
+  };
+  for (const OrderedSearchCase& c : cases)
+    EXPECT_EQ(handles(c.search, c.order), c.handles)
+        << tzutToUtf8(c.search) << (c.order.ascending ? " up" : " down");
+}
+
 TEST_F(LinkTableTest, CellsSayWhatTheObjectIs) {
-  EXPECT_EQ(cellText(links_[2], results_[2], LinkColumn::Object), u"Area (LWPOLYLINE 1F)");
-  EXPECT_EQ(cellText(links_[0], results_[0], LinkColumn::Object), u"LWPOLYLINE 100");
+  EXPECT_EQ(cell(2, LinkColumn::Object), u"Area (LWPOLYLINE 1F)");
+  EXPECT_EQ(cell(0, LinkColumn::Object), u"LWPOLYLINE 100");
   CheckResult missing;
   missing.status = LinkStatus::MissingFile;
   missing.detail = u"The file does not exist: /x.pdf";
@@ -126,10 +161,36 @@
             statusName(missing) + u": The file does not exist: /x.pdf");
 }
 
+TEST_F(LinkTableTest, CellsShowTheLinksOwnTexts) {
+  for (size_t row = 0; row < links_.size(); ++row) {
+    const DrawingLink& link = links_[row];
+    EXPECT_EQ(cell(row, LinkColumn::Address), link.address) << "row " << row;
+    EXPECT_EQ(cell(row, LinkColumn::Location), link.location) << "row " << row;
+    EXPECT_EQ(cell(row, LinkColumn::Description), link.description) << "row " << row;
+    EXPECT_EQ(cell(row, LinkColumn::Layer), link.layer) << "row " << row;
+    EXPECT_EQ(cell(row, LinkColumn::Layout), link.layout) << "row " << row;
+  }
+}
+
 TEST_F(LinkTableTest, ChineseTitlesAndCells) {
   tzad::setHostLanguage("zh");
   EXPECT_EQ(columnTitle(LinkColumn::Layer), u"图层");
-  EXPECT_EQ(cellText(links_[2], results_[2], LinkColumn::Object), u"区域（LWPOLYLINE 1F）");
+  EXPECT_EQ(cell(2, LinkColumn::Object), u"区域（LWPOLYLINE 1F）");
+  EXPECT_EQ(handles(u"区域", {}), (std::vector<std::u16string>{u"1F"}))
+      << "a search reads the cells in the host's language";
+}
+
+TEST_F(LinkTableTest, TitlesTellTheColumnsApart) {
+  for (const char* language : {"en", "zh"}) {
+    tzad::setHostLanguage(language);
+    std::set<TzString> titles;
+    for (LinkColumn column : kLinkColumns) {
+      const TzString title = columnTitle(column);
+      EXPECT_FALSE(title.empty()) << language << ", column " << static_cast<int>(column);
+      titles.insert(title);
+    }
+    EXPECT_EQ(titles.size(), std::size(kLinkColumns)) << language;
+  }
 }
 
 }  // namespace
